The tree benchmark judges a run only by its fixed limit. A timing that grows from 12 ms to 30 ms still passes under the default limit of 50 ms, and nothing in the output shows the growth. I want to keep a run's timings in a file with `--save FILE`, and to see them beside a later run's with `--against FILE`, with the change in percent. A file from a run with another number of cars should be refused, because its timings are not comparable. The limit should keep deciding about slow timings, and a run without these options should print what it prints today.

The benchmark prints one line per timing and compares each limited one with `limit`, which is 50 unless `--limit` says otherwise. The only verdict is `late`, which is true when `timing.limited` is set and `timing.ms` is greater than `limit`. That answers whether the window is fast enough, but not whether it has become slower. Anyone changing the tree or the filter has to copy the old output somewhere and compare the two by eye.

Take "filter: one more letter" at 12 ms before a change and 30 ms after it. At present the second run prints the name and `30.00 ms`, `late` is false because 30 is not greater than 50, and if the other limited timings are also within the limit the program returns 0. With the first run saved and given to `--against`, the same line also says `was    12.00 ms (+150%)`. The status is still 0, but the loss is now visible on the line it concerns.

I could turn the comparison into a second verdict, with a tolerance that makes the run fail. I decide against that, because the percentage depends on the machine and its load, and a sensible tolerance would differ between a sort that takes tens of milliseconds and a step that takes a few. The limit keeps its role, and the comparison is information for the person reading. Lowering `--limit` is no substitute either, since one number applies to all the limited timings and cannot follow each one's own earlier value.

The file can be very plain: one line per timing with its name, a tab and its milliseconds, preceded by a line named `cars` that carries the number of cars. Because each line is a name and a number, one small parser covers the car count and the timings alike, and the result fits in a single hash. Lines without a tab or without a valid number are skipped, so the empty piece after the final newline does no harm. Names are matched as text, so a timing that is missing from an older file simply gets no comparison.

Numbers need some care, because the application object may have switched the C library to the user's locale, in which `printf` can write a decimal comma. I therefore format the saved values with `QByteArray::number` and read them back with `toDouble`, which both use the C locale. Three decimals are enough, since the printed lines show two. For the example, the saved line holds `12.000` after the tab.

The number of cars matters more than any other setting, because the work behind these timings probably grows with the list. Setting a run with 30000 cars beside one saved with 1000 would give percentages that mean nothing. The program therefore compares the saved `cars` value with the current one and stops with a message when they differ. A file that is not a saved run has no such entry, reads as -1 and is refused in the same way. I do not store the number of runs, since medians from 9 and from 15 runs still estimate the same quantity.

The earlier file has to be read straight after the options and before the generated game folder is made. A mistyped path then ends the program at once instead of after all the measuring. `FileSystem::ReadPlainFile` suits this, because it refuses a folder or a FIFO without blocking and gives the system's reason in its message. Reading early also means that `--save` and `--against` may name the same file: the old values are already in memory when the new ones replace them.

For writing, `FileSystem::PendingFile` gives a replacement that happens whole or not at all, so a failed write does not ruin a good earlier run. `ReplaceFile` would be shorter, but its contract speaks of replacing a file and does not say plainly what happens when none exists yet, which is the normal case for a first save. `PendingFile` with `put(true)` covers both cases. The three steps are chained so that the first failure is the one reported.

I turn the `--save` path into an absolute one while the options are parsed. The file is written at the very end, after a real main window has lived in the process, and the program has a function for changing the current folder. Whether any of the timed actions reaches it would still have to be checked, but resolving the path early makes the question irrelevant. The `--against` path needs no such treatment, because it is used immediately.

A failure with either file gets its own status, 2, so that a script can tell it from a timing over the limit, which stays 1. If saving fails in a run that is also over the limit, 2 is returned, but the timings and their "over the limit" marks have been printed by then, so no result is lost. The same holds when the folder for the saved file does not exist: that is noticed only at the end, with the measurements already on standard output. The comment at the top has to describe both options and both statuses.

The output line has to be split so that the comparison can stand between the milliseconds and the mark for the limit. Without `--against` the hash is empty, `earlier.value(timing.what)` gives 0, and the two remaining `printf` calls produce the same characters as the single call does today. The condition `before > 0` also protects the division when a saved value was rounded to `0.000`. An option given last without a value is ignored, because the loop runs only while `i + 1 < args.size()`, and the new options follow that existing rule.

A test should pin down a few things. Saving a run and comparing another with it at the same `--cars` value should put a `was` part on each line whose saved value is above zero, and a run without the options should keep the present line format. Another `--cars` value, a missing file and a file of unrelated text should each end with status 2 before any timing is printed. Using one file for both options should show the old values and leave the new ones in the file.

@@ -1,22 +1,28 @@
 // Times what the player does to a long car list in a real main window, on a generated game
 // folder, each from the player's action to the window painted again:
 //
-//   tree_bench [--cars 30000] [--runs 9] [--limit 50]
+//   tree_bench [--cars 30000] [--runs 9] [--limit 50] [--save FILE] [--against FILE]
 //
 // the first window (made, shown and listed); one more letter typed into the filter; the first
 // letter typed; a click on each column's header; the window made 100 px wider or narrower.
 // Each line is the median of the runs, but for the first sort by author and by day, timed
-// once. Ends with
-// status 1 when a median after the first window is over the limit in ms.
+// once. --save keeps the timings in FILE; --against sets beside them those that an earlier run
+// with as many cars saved, and the change in percent, which has no part in the limit. Ends with
+// status 1 when a median after the first window is over the limit in ms, and with status 2 when
+// a FILE cannot be read or written, or holds no run with as many cars.
 
 #include "app/cSettings.h"
 #include "app/modMain.h"
 #include "bench/BenchWorld.h"
 #include "cars/cCarsFolder.h"
+#include "platform/FileSystem.h"
 #include "ui/main/frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -45,6 +51,43 @@
     window->repaint();
 }
 
+// A run as --save keeps it: a line for the number of cars, then one for each timing, each a
+// name, a tab and a number, written alike in every locale.
+QByteArray SavedText(int cars, const std::vector<Timing>& timings)
+{
+    QByteArray text = "cars\t" + QByteArray::number(cars) + '\n';
+    for (const Timing& timing : timings)
+        text += QByteArray(timing.what) + '\t' + QByteArray::number(timing.ms, 'f', 3) + '\n';
+    return text;
+}
+
+// The numbers of such a text by their names; a line of any other form is passed over.
+QHash<QByteArray, double> SavedNumbers(const QByteArray& text)
+{
+    QHash<QByteArray, double> numbers;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype tab = line.indexOf('\t');
+        bool isNumber = false;
+        const double number = line.mid(tab + 1).toDouble(&isNumber);
+        if (tab > 0 && isNumber)
+            numbers.insert(line.left(tab), number);
+    }
+    return numbers;
+}
+
+// Puts the text at path whole or not at all, whether or not a file is there.
+Result Save(const QString& path, const QByteArray& text)
+{
+    FileSystem::PendingFile file;
+    Result done = file.create(path);
+    if (done.ok)
+        done = file.write(text);
+    if (done.ok)
+        done = file.put(true);
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,6 +96,7 @@
 
     int cars = 30000, runs = 9;
     double limit = 50;
+    QString saveTo, against;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--cars"))
@@ -61,6 +105,25 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--limit"))
             limit = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--save"))
+            saveTo = QFileInfo(args[i + 1]).absoluteFilePath();
+        else if (args[i] == QLatin1String("--against"))
+            against = args[i + 1];
+    }
+
+    // Read before the long work, so that a wrong name is told at once.
+    QHash<QByteArray, double> earlier;
+    if (!against.isEmpty()) {
+        const ResultOf<QByteArray> file = FileSystem::ReadPlainFile(against);
+        if (!file) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(against), qPrintable(file.message));
+            return 2;
+        }
+        earlier = SavedNumbers(*file);
+        if (earlier.value("cars", -1) != cars) {
+            std::fprintf(stderr, "%s: holds no run with %d cars\n", qPrintable(against), cars);
+            return 2;
+        }
     }
 
     QTemporaryDir root;
@@ -141,7 +204,18 @@
     for (const Timing& timing : timings) {
         const bool late = timing.limited && timing.ms > limit;
         over = over || late;
-        std::printf("%-26s %8.2f ms%s\n", timing.what, timing.ms, late ? "  over the limit" : "");
+        std::printf("%-26s %8.2f ms", timing.what, timing.ms);
+        const double before = earlier.value(timing.what);
+        if (before > 0)
+            std::printf("  was %8.2f ms (%+.0f%%)", before, (timing.ms / before - 1) * 100);
+        std::printf("%s\n", late ? "  over the limit" : "");
+    }
+    if (!saveTo.isEmpty()) {
+        const Result saved = Save(saveTo, SavedText(cars, timings));
+        if (!saved.ok) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(saved.message));
+            return 2;
+        }
     }
     return over ? 1 : 0;
 }
